Cancelling a CTF fit, or changing the micrograph or the optics under it, does not reliably discard it. If the work has already returned, its result is still taken and shown as the current fit, although the user cancelled it or it belongs to other optics. Progress is also still reported after a cancel, and reports from a replaced fit can pass for the new fit's progress. A cancelled or outdated fit should end as cancelled and leave no result, and progress should come only from the fit being waited for. Otherwise stale defocus values can be applied.

A fit started with `start()` runs on a worker, and its outcome comes back to `done()` on the session's thread. Between the moment the worker returns and the moment `done()` runs there is a gap, because the outcome has to pass through the event loop. Everything that decides today whether a fit is still wanted looks at the worker, so nothing covers that gap.

`cancel()` does only one thing: it calls `m_work.cancel()`. That sets a stop flag which the work reads when it next reports progress. A fit that has made its last report never reads the flag again, so it returns a normal value with `outcome.cancelled` false. `done()` checks `outcome.cancelled` and `outcome.error`, finds neither, and calls `take()` with the result the user has just refused.

`dropIfOpticsChanged()` has the same hole in another form. It cancels only when `m_work.busy()` is true, and `busy()` asks the future whether it is still running. Once the worker has returned, the answer is no, although the result is still waiting to be delivered. The second condition, on `m_result`, does not help either, because that result has not been stored yet.

Take a fit started at 300 kV whose worker has just returned, and suppose a 200 kV instrument is loaded before the event loop delivers the outcome. Under the present lines `busy()` is false, so nothing is cancelled, and `m_result` is empty, so nothing is cleared. `done()` then takes the 300 kV result while the session is at 200 kV. It stands as the current fit and can be applied to optics it does not describe.

Under the new lines the same sequence asks whether the outcome is still awaited, and it is. The options say 300 and the state says 200, so `fittedUnder()` fails and `cancel()` runs. It sets the voltage in `m_runningOptions` to -1, and when the outcome arrives, `done()` sees that nobody awaits it and emits `cancelled()`. No result is stored, and listeners get the same signal as when the worker notices the stop flag in time.

The missing piece is therefore a record, kept on the session's own side, of whether the last started fit is still wanted. `m_runningOptions` already describes exactly that fit, so I keep the record there: a voltage of -1 kV, which no instrument has, means that no outcome is awaited. Two small helpers set and test it, so that the special value stays in one place. A separate boolean member would read more directly, but it would change the class declaration for something these options can already say.

I considered having `cancel()` wait for the worker with `m_work.stop()`, as `start()` does. That would block the window while the work ends, and it still would not withdraw a result that is already queued for delivery. Rechecking only the optics in `done()` is not enough either. A fit cancelled by hand, or one whose micrograph was closed, can still match the optics exactly. The decision has to be remembered when it is made.

`done()` now copies the options, marks the fit as no longer awaited, and only then emits anything. The order matters because a slot connected to `finished()` or `failed()` may call `start()` again, and a mark set after the signal would wipe out the new fit's options. Passing the local copy to `take()` also means that nothing a slot does to `m_runningOptions` can reach the options the result is stored with.

An abandoned fit that failed also ends as cancelled. If the user closes the micrograph and the work had already stopped on an error, a message about that error concerns something that is gone. The present chain emits `failed()` there unless `outcome.cancelled` is set. An error from a fit that is still awaited is passed on as it is now, with the same text.

Progress needs the same treatment. Reports are queued to the session's thread, so a few can arrive after Cancel, and the present lambda emits each of them. With the check in the lambda they are dropped. A bar that is reset when the user cancels is then not pushed forward again by a late report.

Replacing one fit by another is the harder case, because a late report carries only a fraction and says nothing of which fit it came from. If the old fit has 0.62 queued when `start()` is called again, today that 0.62 is emitted after the new fit has begun, and the bar jumps before falling back. The old worker has been stopped by the time `clear()` returns, so I deliver the calls queued for this object at that point, while no fit is awaited, and the lambda discards them. Only then does `m_runningOptions` take the new values. I restrict this to `QEvent::MetaCall` events for `this`, and I prefer delivering them to removing them, so that any other queued call to the session still runs.

The constructor has to start in the same state. Default options carry an ordinary voltage, so without the explicit call an idle session would look as if it awaited an outcome. With it, `dropIfOpticsChanged()` finds no fit to cancel in an idle session, as the `busy()` condition ensures now.

The two places that drop a result can share one path. `start()` clears the old result before it launches anything, so no awaited fit exists while a result stands, and `dropIfOpticsChanged()` can simply call `clear()`. The signals stay the same: `resultCleared()` is emitted once, and only when there was a result. I also reset `m_applied` there, since the record of what Apply set means nothing without its result. `appliedResolution()` should answer 0 in that state already, so this is tidiness and should not be noticeable.

The test worth adding starts a fit, waits until `busy()` is false without running the event loop, loads a different instrument, and then processes events. It should see one `cancelled()`, no `finished()`, and an empty `result()`. The same sequence with `cancel()` in place of the instrument, and with the micrograph closed, pins down the other two routes. A further case cancels from a slot on `progress()` and checks that no report follows. An uninterrupted fit must still end in `finished()` with the options it was started with.

@@ -9,6 +9,8 @@
 #include "session/ctfsession.h"
 #include "session/micrographsession.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 QString outOfMemory()
 {
     return QStringLiteral("There is not enough memory to fit the CTF to this micrograph.");
+}
+
+// The outcome of a fit reaches the session through the event loop. Cancel, or a change that makes the
+// fit stale, may therefore come when the work has already returned and can no longer be stopped. So the
+// session keeps for itself whether it still awaits the fit started last: once it does not, the options
+// of that fit hold this voltage (kV), which no instrument has, and what the fit still sends is dropped.
+constexpr double kNoFitVoltage = -1.0;
+
+void stopAwaiting(CtfFitOptions &running)
+{
+    running.instrument.voltage = kNoFitVoltage;
+}
+
+bool isAwaited(const CtfFitOptions &running)
+{
+    return running.instrument.voltage != kNoFitVoltage;
 }
 
 } // namespace
@@ -42,9 +60,16 @@
 FitSession::FitSession(CtfSession &session, MicrographSession &micrograph, QObject *parent)
     : QObject(parent), m_session(session), m_micrograph(micrograph),
       m_work(
-          this, [this](double f) { emit progress(f); },
+          this,
+          [this](double f) {
+              // Reports queued before a cancel still arrive after it.
+              if (isAwaited(m_runningOptions))
+                  emit progress(f);
+          },
           [this](const WorkOutcome<MicrographFit> &outcome) { done(outcome); })
 {
+    // The default options are those of a fit that could run; none has been started.
+    stopAwaiting(m_runningOptions);
     // A result belongs to the spectrum it was fitted on: a new one, or none, makes it stale.
     connect(&m_micrograph, &MicrographSession::spectrumChanged, this, &FitSession::clear);
     connect(&m_micrograph, &MicrographSession::closed, this, &FitSession::clear);
@@ -77,6 +102,10 @@
     }
     m_work.stop();
     clear();
+    // The last reports of a fit replaced here may still be queued for this object, and nothing in them
+    // says which fit they came from. Delivered now, while none is awaited, they are dropped; later they
+    // would pass for the new fit's.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_runningOptions = fitOptionsFor(m_request, m_session.state());
     m_work.start(
         [job = MicrographJob(m_micrograph.path(), m_micrograph.sharedImage()), options = m_runningOptions,
@@ -108,16 +137,26 @@
 void FitSession::cancel()
 {
     m_work.cancel();
+    // Work past its last progress report does not see that any more: done() turns its outcome away.
+    stopAwaiting(m_runningOptions);
 }
 
 void FitSession::done(const WorkOutcome<MicrographFit> &outcome)
 {
-    if (outcome.cancelled)
+    // Settled before any signal: a slot may start the next fit, whose options must then stay.
+    const CtfFitOptions options = m_runningOptions;
+    const bool awaited = isAwaited(options);
+    stopAwaiting(m_runningOptions);
+    // A fit no longer awaited ends as a cancelled one, whether it came to a result or to a failure.
+    if (outcome.cancelled || !awaited) {
         emit cancelled();
-    else if (!outcome.error.isEmpty())
+        return;
+    }
+    if (!outcome.error.isEmpty()) {
         emit failed(outcome.error);
-    else
-        take(outcome.value, m_runningOptions);
+        return;
+    }
+    take(outcome.value, options);
 }
 
 void FitSession::take(const MicrographFit &fit, const CtfFitOptions &options)
@@ -146,21 +185,24 @@
 void FitSession::dropIfOpticsChanged()
 {
     const OpticsState &state = m_session.state();
-    if (m_work.busy() && !fittedUnder(m_runningOptions, state))
+    // Not busy(): that is false as soon as the work has returned, when its result may still be on its
+    // way to done().
+    if (isAwaited(m_runningOptions) && !fittedUnder(m_runningOptions, state))
         cancel();
-    if (m_result && !fittedUnder(m_resultOptions, state)) {
-        m_result.reset();
-        m_spectrum.reset();
-        emit resultCleared();
-    }
+    // No fit is awaited while a result stands, since start() clears the result first: clear() drops
+    // the result alone here.
+    if (m_result && !fittedUnder(m_resultOptions, state))
+        clear();
 }
 
 void FitSession::clear()
 {
-    // A fit under way was started on what is now gone.
+    // A fit under way was started on what is now gone, and so was one whose result is still to come.
     cancel();
     if (!m_result)
         return;
+    // What Apply set is remembered only beside the result it was taken from.
+    m_applied.reset();
     m_result.reset();
     m_spectrum.reset();
     emit resultCleared();
